The pool tests barely exercise the reading side of a query. In the fake driver, `Query` ignores its SQL, always yields three rows that end and close without an error, and is never counted as a running call. So a pool that loses a row error, lets another call in while rows are open, or fails to interrupt a read would pass unnoticed. Please let the fake's queries fail, block and count as running calls until their rows are closed. Then cover rows holding their connection, failures reaching `CollectRows` and `ReadRows`, and a cancel that lands during a read.

The fake driver is much richer for statements than for queries. The statement list describes "ok", "block", "break" and several transaction texts, but `FakeConn::Query` leaves both parameters unnamed and returns `FakeRows(3)` whatever it is asked. Its own comment says so: every query yields three rows, whatever its SQL and arguments. No test can therefore steer a query into any outcome other than success.

`FakeRows` has the same limit. `Err()` is fixed to `std::nullopt` and `Close()` is fixed to `OkStatus()`. The driver interface allows an engine to report an error after its last row and to fail while releasing the statement, and `SqlRows` has an `Err()` and a `Close()` of its own for these cases. With the present fake, a pool that dropped either error would look exactly like a correct one.

The second gap concerns overlap. The comment on `CallGuard` says the pool must never let two calls in at once, yet the body of `Query` constructs no guard and neither does `FakeRows`. Two queries on one connection, or an `Exec` that starts while rows are open, therefore leave no trace from the query's side. `SqlRows` is documented to hold its connection until it is closed or destroyed, so that whole period should count as a running call.

I want the fake to behave like a real engine on this path, using the mechanism the file already has, which is choosing behaviour by the statement text. The alternative is a set of flags on `FakeLog` or `FakeDriver` that tests switch on before a query. That spreads one case over two places and applies to every connection of the pool. A text such as "fail-rows" says at the call what is going to happen, as "block" and "break" already do.

Four texts cover the outcomes. "fail-query" fails before there are any rows. "fail-rows" delivers all three rows and then reports "read failed". "fail-close" delivers its rows cleanly and returns "close failed" from `Close`. "block-rows" delivers its rows and then waits inside `Next` until it is interrupted. Any other text, including the "q" that tests use for a plain query, keeps giving three rows and a clean end.

Two inputs show the difference. Today a query with the text "fail-rows" gives 0, 1 and 2, then `Next` returns false and `Err()` is empty, so `CollectRows` has no failure to report. With the new fake the same text gives 0, 1 and 2, `Next` returns false, and `Err()` holds "read failed". For "q" the values are 0, 1 and 2 with an empty `Err()` both before and after.

For the guard, `FakeRows` should own a `CallGuard` from its construction until `Close`, or until its destruction if nobody closes it. A `std::optional` suits this, because `Close` can reset it early and the destructor covers the other path. `Query` can build the rows object first and check for failures afterwards. The guard then covers the failing paths too, and a refused query releases it when the unused rows object goes away. A separate local guard in `Query` would be wrong, since the rows would then count their own query as an overlap.

Releasing in `Close` rather than only on destruction matters. The pool may close the driver's rows, hand the connection on and destroy the rows object slightly later. A guard that lived until destruction could then report an overlap that never happened. It also means that a closed rows object touches nothing in the connection when it is destroyed.

`Query` should also honour a pending interrupt. The driver contract says that every call after `Interrupt` fails until `ClearInterrupt`, and the fake's `Exec` already returns "interrupted" when the flag is set. If `Query` ignores the flag, an interrupt that the pool forgets to withdraw stays hidden whenever the next call is a query. The check is one condition and makes both kinds of call follow the same rule.

The blocking wait needs the same care in both places: raise `blocked`, wait on `cv_` under `mu_` for the flag, then lower `blocked`. I will move it out of `Exec` into a private member that `FakeRows` can reach as a friend of `FakeConn`. With one copy, `Interrupt` keeps its existing handshake with the waiter, and the helper that cancels a context once `blocked` changes probably works for a blocked read without any change.

The first test should pin down how long rows hold the connection. With `maxOpen` at 1 and one of three rows read, `inUse` is 1 and another caller has to wait until its context is cancelled. After `Close`, `inUse` is 0. A second query whose rows simply go out of scope must give the connection back as well. At the end one connection has been opened and the overlap count is 0, which now means something for queries too.

The second test is a table of the three failures, each run through both `CollectRows` and `ReadRows`. `CollectRows` must return the error in every case. `ReadRows` is meant for readers that keep what they got, so for "fail-rows" and "fail-close" it must give three rows together with the error, while for "fail-query" the result itself is the error. With one connection allowed, the second query can run only if the first gave its connection back. I also check `inUse` and run a plain call afterwards.

I deliberately do not assert whether a connection whose rows failed to close is kept. The pool's description lists interruption, a broken link and a stray transaction as the reasons to discard, and a close error is not among them. Still, that choice is not what this test is about, and checking that the pool remains usable is enough.

The third test covers a cancel during a read. The query has already returned when the cancel comes, so only the rule that the context governs the rows until they are closed can end the read. The reader must get three rows, then false with "interrupted", and the error must still be there after `Close`. The connection counts as interrupted, so `discarded` is 1 and the next call opens a second connection. I leave the status of `Close` itself unchecked there, because nothing I rely on says whether it repeats the interruption.

@@ -4,6 +4,7 @@
  * interrupted. Helper threads spin on the pool's Stats or on the blocked count, then cancel a
  * context, so a cancellation lands while a caller waits for a connection or while a statement
  * runs. The cases cover lazy opening within maxOpen and maxIdle, interrupts limited to one call,
+ * rows that hold their connection, fail or are interrupted while being read,
  * discarding connections left broken, interrupted or inside a transaction, single-connection
  * drivers, transactions that hold a connection, and a closed pool.
  */
@@ -38,6 +39,9 @@
 // Statements: "ok", "block" (runs until interrupted), "break" (the link
 // drops), "begin"/"commit"/"rollback" as plain statements, "stray-unknown"
 // (the transaction state can no longer be read).
+// Queries: "fail-query" fails at once. Any other text yields three rows, after
+// which "fail-rows" reports an error, "fail-close" fails to close and
+// "block-rows" runs until interrupted.
 class FakeConn final : public SqlDriverConn {
 public:
   // The increment gives the new live count. The loop raises maxLive to it unless another thread
@@ -68,13 +72,8 @@
     if (interrupt_) {
       return Error("interrupted");
     }
-    // Waits until Interrupt sets the flag; the blocked count lets tests see that the call is
-    // running before they cancel.
     if (sql == "block") {
-      log_.blocked++;
-      std::unique_lock<std::mutex> lk(mu_);
-      cv_.wait(lk, [&] { return interrupt_.load(); });
-      log_.blocked--;
+      BlockUntilInterrupted();
       return Error("interrupted");
     }
     if (sql == "break") {
@@ -127,7 +126,20 @@
   bool Broken() const override { return broken_; }
 
 private:
-  // Notes calls that overlap: the pool must never let two in at once.
+  // The rows of a query are part of its call: they hold its guard and may block like Exec.
+  friend class FakeRows;
+
+  // Waits until Interrupt sets the flag; the blocked count lets tests see that the call is
+  // running before they cancel.
+  void BlockUntilInterrupted() {
+    log_.blocked++;
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return interrupt_.load(); });
+    log_.blocked--;
+  }
+
+  // Notes calls that overlap: the pool must never let two in at once. Exec holds one while it
+  // runs, a query from its start until its rows are closed or destroyed.
   struct CallGuard {
     explicit CallGuard(FakeConn &c) : c(c) {
       // exchange returns the previous value, so true means another call was already inside this
@@ -153,30 +165,55 @@
 
 class FakeRows final : public SqlDriverRows {
 public:
-  // Yields n rows with one INTEGER column "i", holding 0, 1, ... n-1.
-  explicit FakeRows(int n) : n_(n) {}
+  // Yields n rows with one INTEGER column "i", holding 0, 1, ... n-1; sql decides how they end.
+  FakeRows(FakeConn &conn, std::string_view sql, int n)
+      : conn_(conn), guard_(std::in_place, conn), sql_(sql), n_(n) {}
   const std::vector<SqlColumn> &Columns() const override { return cols_; }
   bool Next(Row &row) override {
     if (i_ >= n_) {
+      if (sql_ == "fail-rows") {
+        err_ = Error("read failed");
+      } else if (sql_ == "block-rows") {
+        conn_.BlockUntilInterrupted();
+        err_ = Error("interrupted");
+      }
       return false;
     }
     // assign replaces whatever the row held before.
     row.assign({Value(i_++)});
     return true;
   }
-  std::optional<Error> Err() const override { return std::nullopt; }
-  Status Close() override { return OkStatus(); }
+  std::optional<Error> Err() const override { return err_; }
+  Status Close() override {
+    // The call ends here, not at destruction: the connection may serve others from now on.
+    guard_.reset();
+    if (sql_ == "fail-close") {
+      return Error("close failed");
+    }
+    return OkStatus();
+  }
 
 private:
   std::vector<SqlColumn> cols_{{"i", "INTEGER", std::nullopt}};
+  FakeConn &conn_;
+  std::optional<FakeConn::CallGuard> guard_;
+  std::string sql_;
   int n_;
   int i_ = 0;
+  std::optional<Error> err_;
 };
 
-Result<std::unique_ptr<SqlDriverRows>> FakeConn::Query(std::string_view,
+Result<std::unique_ptr<SqlDriverRows>> FakeConn::Query(std::string_view sql,
                                                        const std::vector<Value> &) {
-  // Every query yields three rows, whatever its SQL and arguments.
-  return std::unique_ptr<SqlDriverRows>(std::make_unique<FakeRows>(3));
+  // Built first, so that its guard covers the failing paths as well.
+  auto rows = std::make_unique<FakeRows>(*this, sql, 3);
+  if (interrupt_) {
+    return Error("interrupted");
+  }
+  if (sql == "fail-query") {
+    return Error("query failed");
+  }
+  return std::unique_ptr<SqlDriverRows>(std::move(rows));
 }
 
 class FakeDriver final : public SqlDriver {
@@ -368,6 +405,93 @@
   }
 }
 
+TEST_F(SqlPoolTest, RowsHoldTheirConnectionUntilClosedOrDestroyed) {
+  auto pool = NewPool({.maxOpen = 1});
+  auto rows = pool->Query(bg, "q");
+  ASSERT_TRUE(rows.ok());
+  // Reading stops after the first of the three rows.
+  ASSERT_TRUE(rows->Next());
+  EXPECT_EQ(rows->row().at(0).asInt(), 0);
+  EXPECT_EQ(pool->Stats().inUse, 1);
+
+  auto ctx = Context::WithCancel(bg);
+  auto canceller = CancelWhenWaiting(pool, ctx, 0);
+  auto other = pool->Exec(ctx, "ok");
+  canceller.join();
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().message(), kContextCanceled);
+
+  ASSERT_TRUE(rows->Close().ok());
+  EXPECT_EQ(pool->Stats().inUse, 0);
+  {
+    // Never closed: leaving the scope gives the connection back.
+    auto dropped = pool->Query(bg, "q");
+    ASSERT_TRUE(dropped.ok());
+    EXPECT_EQ(pool->Stats().inUse, 1);
+  }
+  EXPECT_EQ(pool->Stats().inUse, 0);
+  EXPECT_TRUE(pool->Exec(bg, "ok").ok());
+  EXPECT_EQ(log.opened.load(), 1);
+  EXPECT_EQ(log.overlapping.load(), 0);
+}
+
+TEST_F(SqlPoolTest, FailedQueriesReportTheirError) {
+  struct Case {
+    const char *name;
+    const char *sql;
+    const char *message;
+    bool hasRows;
+  };
+  const Case cases[] = {
+      {"the query itself", "fail-query", "query failed", false},
+      {"the end of the rows", "fail-rows", "read failed", true},
+      {"closing the rows", "fail-close", "close failed", true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pool = NewPool({.maxOpen = 1});
+    auto all = CollectRows(pool->Query(bg, c.sql));
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().message(), c.message);
+
+    // ReadRows keeps the rows that came before the failure.
+    auto read = ReadRows(pool->Query(bg, c.sql));
+    ASSERT_EQ(read.ok(), c.hasRows);
+    if (c.hasRows) {
+      EXPECT_EQ(read->rows.size(), 3u);
+      ASSERT_TRUE(read->err.has_value());
+      EXPECT_EQ(read->err->message(), c.message);
+    } else {
+      EXPECT_EQ(read.error().message(), c.message);
+    }
+    EXPECT_EQ(pool->Stats().inUse, 0);
+    EXPECT_TRUE(pool->Exec(bg, "ok").ok());
+  }
+}
+
+TEST_F(SqlPoolTest, CancelInterruptsRowsBeingRead) {
+  auto pool = NewPool({.maxOpen = 1});
+  auto ctx = Context::WithCancel(bg);
+  // Query itself returns; its context goes on governing the rows.
+  auto rows = pool->Query(ctx, "block-rows");
+  ASSERT_TRUE(rows.ok());
+  auto canceller = CancelWhenBlocked(ctx);
+  int n = 0;
+  while (rows->Next()) {
+    ++n;
+  }
+  canceller.join();
+  EXPECT_EQ(n, 3);
+  (void)rows->Close();
+  // The error stays readable after Close.
+  const auto err = rows->Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->message(), "interrupted");
+  EXPECT_EQ(pool->Stats().discarded, 1);
+  EXPECT_TRUE(pool->Exec(bg, "ok").ok());
+  EXPECT_EQ(log.opened.load(), 2);
+}
+
 TEST_F(SqlPoolTest, SingleConnectionIsKeptAndItsStrayTransactionEnded) {
   // maxIdle 0 would normally close a returned connection, yet a single-connection driver's
   // connection is kept, since opened stays 1.
